Make the mode rules in acceptsMode readable per writer. Today they are arranged by mode, so finding out what one layout writer accepts means going through every case of two switches. Some cases are also written as exclusions, so a writer added to LayoutWriter later would silently be granted modes that nobody chose for it. We want the accepted modes of each writer stated together, for constant rows and for rows fed from a column, and a writer without stated modes should be refused. Answers for the existing writers must stay exactly as they are.

acceptsMode answers one question: can this writer encode this mode, given that the row holds a constant or is fed from a column? The present code answers it with two switches over mode. The first handles constant rows and the second handles column rows, and inside most cases the writer is compared with one or more enumerators.

That arrangement answers "who takes mode 30?" at a glance, but the question a maintainer usually has is the reverse: what may a D14 layout contain? For constant rows, D14 gets modes 0 and 1 from the shared case, is excluded from 10, and is the one writer for 32. For column rows it gets 0 and 1 because it is not D01, 2 because everybody does, and 29, 30 and 31 by name. Collecting that means reading both switches in full.

The second problem is more serious. Several cases grant a mode by exclusion or to everyone: constant modes 0 and 1 return true outright, constant mode 10 is open to all but D01 and D14, and column modes 0, 1 and 2 work in a similar way. If somebody adds an enumerator to LayoutWriter and forgets this function, the new writer quietly receives constant modes 0, 1 and 10 and column modes 0, 1 and 2. A layout could then pass the check with a mode the new writer does not encode.

I therefore turn the function round and switch on writer. Each case states two sets, the modes for constant rows and the modes for column rows, and the constant flag picks between them. D03 and D15 have identical sets, so they share a case, and so do D13 and D21. The other writers each get their own case.

The switch deliberately has no default label. With compilers that check enumeration switches, an enumerator without a case can then produce a warning, which a default label would normally suppress. Whether the build turns that warning on still has to be checked, so I do not rely on it alone: after the switch the function returns false, and a forgotten writer is refused everything. A refusal shows up as soon as the new writer meets a layout, whereas an unearned acceptance could go unnoticed.

I considered a static table of writers with QList<int> members, in the manner of the names list in writerForLayout. It would read about as well, but a missing row in a table gives the compiler nothing to warn about, and it needs a search for the writer before the search for the mode. Functions returning a QList<int> per writer would build containers on each call, and the writers call acceptsMode while handling individual fields. A small helper that takes a std::initializer_list<int> and uses std::find avoids both drawbacks, at the cost of two standard headers.

The translation has to be exact, so I derive every set from the present conditions. For constant rows, D01 has 0 and 1; D14 has 0, 1 and 32; D05L has 0, 1, 2 and 10; every other writer has 0, 1 and 10. For column rows, D01 has only 2 and 34, and all the others start from 0, 1 and 2. D12 adds 3 and 32, D13 and D21 add 30 and 31, D14 adds 29, 30 and 31, D05L adds 3 and 21, D05X adds 30, 321, 322 and 323, and D05Y adds 30, 32 and 33.

Mode 32 is the one most easily misplaced, because its meaning depends on the flag. Take acceptsMode(LayoutWriter::D14, 32, true): today the constant switch reaches case 32, compares the writer with D14 and returns true. With the new sets, D14 finds 32 in {0, 1, 32} and also returns true. With constant false, the present second switch allows 32 only for D12 and D05Y, so D14 gets false; the new column set {0, 1, 2, 29, 30, 31} lacks 32 and gives false as well.

D01 is the other odd one. acceptsMode(LayoutWriter::D01, 0, false) is false today because case 0 excludes D01, and it stays false because the column set is {2, 34}. The same call with constant true gives true before and after, since 0 is in {0, 1}. Modes that appear in no set, such as 99, fall to the default label today and fail the search afterwards, so they are refused either way.

The one input whose answer changes is a writer value without a case. No current enumerator is in that position, since all ten are covered, so existing callers see no difference. The signature also stays, which matters because the field code and the article writers both call it with the mode and constant flag of a row.

Two comments need attention. The description at the top of the file should say that the modes are given writer by writer, still with separate sets for the two kinds of row. In writerForLayout, the names list is the other place that a new writer has to be entered, so a short reminder there that points back to acceptsMode is useful. I leave the names list itself alone, because two names map to D05L and a lookup by name already suits it.

A test should pin the whole matrix rather than a few samples: every writer, both values of constant, and the modes 0, 1, 2, 3, 10, 21, 29, 30, 31, 32, 33, 34, 321, 322 and 323, plus one unknown mode. The existing installation data test already checks the rows of real layouts through writerForLayout and acceptsMode, but it probably exercises mostly accepted combinations. The refusals are what a slip in copying a set would break unnoticed, so they deserve explicit expectations.

@@ -1,12 +1,16 @@
 /*
  * Reads a transfer layout from the system database's output table and answers which field modes
  * each layout writer accepts. load collects the rows of one table name and version in fieldnr
- * order. acceptsMode treats rows that hold a constant and rows fed from a source column under
- * separate mode sets. writerForLayout maps a layout name to its writer.
+ * order. acceptsMode states the accepted modes writer by writer, with one set for rows that hold
+ * a constant and one for rows fed from a source column. writerForLayout maps a layout name to its
+ * writer.
  */
 #include "Layout.h"
 
 #include "store/Sql.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace ruvo {
 
@@ -35,64 +39,46 @@
     return layout;
 }
 
+// Whether mode is among the listed modes.
+static bool oneOf(int mode, std::initializer_list<int> modes)
+{
+    return std::find(modes.begin(), modes.end(), mode) != modes.end();
+}
+
 bool acceptsMode(LayoutWriter writer, int mode, bool constant)
 {
     using W = LayoutWriter;
-    // Constant rows in modes 0 and 1 are open to every writer, and any mode not listed is refused.
-    if (constant) {
-        switch (mode) {
-        case 0:
-        case 1:
-            return true;
-        case 10:
-            return writer != W::D01 && writer != W::D14;
-        case 2:
-            return writer == W::D05L;
-        case 32:
-            return writer == W::D14;
-        default:
-            return false;
-        }
+    // Each case gives the modes for constant rows first, then those for rows fed from a column;
+    // any mode not listed is refused. There is no default label, so that the compiler can warn
+    // about a writer without a case; such a writer accepts nothing.
+    switch (writer) {
+    case W::D01:
+        return constant ? oneOf(mode, {0, 1}) : oneOf(mode, {2, 34});
+    case W::D03:
+    case W::D15:
+        return constant ? oneOf(mode, {0, 1, 10}) : oneOf(mode, {0, 1, 2});
+    case W::D12:
+        return constant ? oneOf(mode, {0, 1, 10}) : oneOf(mode, {0, 1, 2, 3, 32});
+    case W::D13:
+    case W::D21:
+        return constant ? oneOf(mode, {0, 1, 10}) : oneOf(mode, {0, 1, 2, 30, 31});
+    case W::D14:
+        return constant ? oneOf(mode, {0, 1, 32}) : oneOf(mode, {0, 1, 2, 29, 30, 31});
+    case W::D05L:
+        return constant ? oneOf(mode, {0, 1, 2, 10}) : oneOf(mode, {0, 1, 2, 3, 21});
+    case W::D05X:
+        return constant ? oneOf(mode, {0, 1, 10}) : oneOf(mode, {0, 1, 2, 30, 321, 322, 323});
+    case W::D05Y:
+        return constant ? oneOf(mode, {0, 1, 10}) : oneOf(mode, {0, 1, 2, 30, 32, 33});
     }
-    // Rows fed from a column: D01 takes mode 2 and mode 34 only, while writers without a case of
-    // their own, such as D03 and D15, take modes 0, 1 and 2.
-    switch (mode) {
-    case 0:
-        return writer != W::D01;
-    case 1:
-        return writer != W::D01;
-    case 2:
-        return true;
-    case 3:
-        return writer == W::D12 || writer == W::D05L;
-    case 21:
-        return writer == W::D05L;
-    case 29:
-        return writer == W::D14;
-    case 30:
-        return writer == W::D13 || writer == W::D21 || writer == W::D05X || writer == W::D05Y ||
-               writer == W::D14;
-    case 31:
-        return writer == W::D13 || writer == W::D21 || writer == W::D14;
-    case 32:
-        return writer == W::D12 || writer == W::D05Y;
-    case 33:
-        return writer == W::D05Y;
-    case 34:
-        return writer == W::D01;
-    case 321:
-    case 322:
-    case 323:
-        return writer == W::D05X;
-    default:
-        return false;
-    }
+    return false;
 }
 
 bool writerForLayout(const QString& name, LayoutWriter& writer)
 {
     // Names compare exactly and case-sensitively, and "D05" and "D05u" both map to D05L; when
-    // nothing matches, writer is left as it was.
+    // nothing matches, writer is left as it was. A new writer needs its names here as well as its
+    // modes in acceptsMode.
     static const QList<QPair<QString, LayoutWriter>> names{
         {QStringLiteral("D01"), LayoutWriter::D01},   {QStringLiteral("D03"), LayoutWriter::D03},
         {QStringLiteral("D12"), LayoutWriter::D12},   {QStringLiteral("D13"), LayoutWriter::D13},
